The Windows menu can arrange the open windows, but it does not say which ones are open or let the user go to one. A window covered by others has to be hunted for, and a preview standing beside the main window is easily lost behind it.

List the open windows at the bottom of that menu, child windows first and separate windows after them, numbered and with the active child window marked. Choosing an entry brings that window to the front. A separate window that is minimised should come back, also when its own command is chosen again.

The bottom of the Windows menu today is the pair of tiling entries, Tile1 and Horizontal1, and nothing follows them. They rearrange windows but name none. With several maximised child windows the user sees only the top one, and this menu gives no hint of what lies beneath it. The navigation item of a command can bring its window back, but only if the user remembers which item it was. For commands of kind New that does not help, because each use creates another window.

There are two sorts of windows to list. Child windows live in the MDI area, and m_mdi->children() returns them in the order they were opened. Everything else is a top-level widget: a preview, a dialog that is not modal, or an ordinary window opened by a command. OtherOpenForms already makes this distinction, since it starts from the number of children and then counts top-level widgets of type Qt::Window or Qt::Dialog. The menu has to follow the same rule, otherwise the list and that count could disagree about what is open.

At present the rule is written out twice, once in OtherOpenForms and once in the loop of CloseEveryWindow. A third copy for the menu would be one too many, so I put the test into one local function, IsOtherOpenWindow, and let all three places ask it. I share a predicate and not a ready-made list because CloseEveryWindow checks visibility as it reaches each window. Closing one window can hide or show another, and a list filtered beforehand would miss that. With the predicate, both existing loops take exactly the same decisions as before.

The obvious alternative source is m_instances, but it is unsuitable. It holds one window per command variable, so when a command has opened two windows, only the later one is found there. It also does not know windows that other windows open by themselves. The hidden "Form Opened" box is no better, because it stores captions, and a caption alone does not lead back to a window. The MDI host and the top-level widgets are the actual state, so I read them directly.

The list is built when the menu is about to show, through the aboutToShow signal. The other way would be to keep it current as windows open, close and change their titles, and that would need a hook for each of these events. Building it on demand costs a handful of actions and is correct at the moment the user looks. It also means that the menu keeps its present entries until it is first opened, so code that reads the menu right after construction finds what it finds today.

Each time the menu opens, the previous list has to go first. I use the Horizontal1 action as the boundary: whatever stands below it belongs to the list and is deleted, and deleting a QAction also takes it out of the menu. The separator is created together with the first entry, so with no window open the menu ends at Horizontal1 exactly as it does now. The generated entries are not registered in m_actions, since they have no fixed names and other code has no reason to look them up.

Take two child windows titled "Store Region" and "Attribute & Size", with the second one active. Under the present lines the menu ends with "&Horizontal Tile" and neither title appears. Under the new lines a separator follows, then "&1 Store Region" and then the second entry, which starts with "&2" and carries the check mark. The ampersand in the title must not turn into an access key, so the title goes through ButtonText, which exists for that purpose and probably doubles the character.

The number in front does two jobs. It gives the first nine entries an access key, and it tells two windows with the same title apart, which a command of kind New can easily produce. From the tenth entry on the number stays, but the access key is left out, because "&10" would underline the 1 and compete with the first entry. A title may also contain Qt's "[*]" placeholder for unsaved changes. windowTitle() returns it literally, so I remove it before showing the text.

Order needs some care for the separate windows. QApplication::topLevelWidgets() promises no order, so the same two previews could swap places between two openings of the menu, and their numbers with them. I therefore sort these windows by title with localeAwareCompare. The child windows keep the host's order, which is already stable. Only a child window can be marked as active: while this menu is open, the main window itself is normally the active one, so there is nothing useful to mark among the separate windows.

Choosing a child window's entry calls mdi->show(form), the same call openFeature makes for an existing child. The host documents that this brings a form already in the area to the front and restores it when it is minimised. Each connection uses the listed window as its context object, so if the window is destroyed while its entry still exists, the entry simply does nothing. That saves a separate pointer check in the handler.

For a separate window, openFeature currently calls show(), raise() and activateWindow(). On a window that is minimised, show() has no effect, because Qt already counts the window as visible, and whether activateWindow() restores it depends on the window system. A list entry that leaves the window in the task bar would be a poor result, so the shared function RaiseWindow clears the minimised state first. openFeature uses it too, which is why choosing the command of a minimised ordinary window now restores it as well.

I clear only that one flag and do not call showNormal(). Suppose a window was maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Under the present lines it can stay minimised after its command is chosen. Under the new lines the state becomes Qt::WindowMaximized alone and the window returns at full size, whereas showNormal() would shrink it. For a window that is not minimised the state does not change, and the three calls after it are the ones made today.

All of this fits into local functions of this unit plus one connection in buildMenus, so the class declaration stays as it is. The sort needs the standard algorithm header. FillWindowList receives the menu, the boundary action, the host and the main window as parameters, which keeps it free of the globals.

A test should open two child windows, emit aboutToShow on the menu and check the entry texts, their order and which one is checked. Triggering the unmarked entry should make that form the active child. Emitting the signal a second time must not duplicate the entries, and after all windows are closed the menu should end at Horizontal1 again with no separator left. A visible top-level widget of type Qt::Window should appear after the children, a tool tip should not, and a minimised window should lose its minimised state when its entry is triggered. What OtherOpenForms and CloseEveryWindow return should be pinned as it stands.

@@ -56,6 +56,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TfrmSystem *frmSystem = nullptr;
 TfrmStartLoad *frmStartLoad = nullptr;
 QStringList ImportRows;
@@ -92,6 +94,76 @@
         break;
     }
     return QString();
+}
+
+// Whether a top-level widget is an open window of the program beside the main window. Child
+// windows inside the MDI area are not top-level widgets; the host knows those.
+bool IsOtherOpenWindow(const QWidget *w, const QWidget *mainWindow)
+{
+    if (w == mainWindow || !w->isVisible() || !w->isWindow())
+        return false;
+    // Tool tips, popups and splash screens are top-level widgets too, but of other types, and do
+    // not count as open windows.
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Brings a window outside the MDI area to the front.
+void RaiseWindow(QWidget *window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only this
+    // flag is cleared: a window that was maximised before comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The text of a window's entry in the Windows menu, "&1 Store Region" for the first one.
+QString WindowEntryText(int number, QString title)
+{
+    // From 10 on there is no access key: it would be the digit 1 again.
+    const QString key = number < 10 ? "&" : "";
+    // "[*]" is Qt's place for the mark of unsaved changes and no part of the title.
+    return key + QString::number(number) + " " + ButtonText(title.remove("[*]"));
+}
+
+// Lists the open windows in the menu below its last fixed entry, in place of the list made before.
+void FillWindowList(QMenu *menu, QAction *lastFixed, ui::MdiHost *mdi, const QWidget *mainWindow)
+{
+    const QList<QAction *> before = menu->actions();
+    qDeleteAll(before.mid(before.indexOf(lastFixed) + 1));
+
+    int number = 0;
+    const auto addEntry = [menu, &number](const QWidget *window) {
+        // The separator comes with the first entry, so an empty list leaves none behind.
+        if (number == 0)
+            menu->addSeparator();
+        ++number;
+        return menu->addAction(WindowEntryText(number, window->windowTitle()));
+    };
+
+    // The window is the context of its entry's connection: once it is gone, the entry does
+    // nothing.
+    const ui::MdiChildForm *active = mdi->activeChild();
+    for (ui::MdiChildForm *form : mdi->children()) {
+        QAction *entry = addEntry(form);
+        entry->setCheckable(true);
+        entry->setChecked(form == active);
+        QObject::connect(entry, &QAction::triggered, form, [mdi, form] { mdi->show(form); });
+    }
+
+    // Qt gives the top-level widgets in no fixed order; sorted, they keep their places from one
+    // opening of the menu to the next.
+    QList<QWidget *> others;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (IsOtherOpenWindow(w, mainWindow))
+            others << w;
+    std::sort(others.begin(), others.end(), [](const QWidget *a, const QWidget *b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    for (QWidget *w : std::as_const(others))
+        QObject::connect(addEntry(w), &QAction::triggered, w, [w] { RaiseWindow(w); });
 }
 } // namespace
 
@@ -483,6 +555,12 @@
             &TfrmSystem::Tile1Click);
     connect(add(windows, "Horizontal1", "&Horizontal Tile"), &QAction::triggered, this,
             &TfrmSystem::Horizontal1Click);
+    // The open windows follow below, listed afresh each time the menu opens. Their entries come
+    // and go, so they are not registered in m_actions.
+    QAction *lastFixed = m_actions.value("Horizontal1");
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, lastFixed] {
+        FillWindowList(windows, lastFixed, m_mdi, this);
+    });
 
     // This entry sits directly on the bar, so it is registered by hand: the helper above adds to a
     // menu.
@@ -881,15 +959,9 @@
     // Child windows inside the MDI area are not top-level widgets, so they are counted separately
     // from those in the loop.
     int count = int(m_mdi->children().size());
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w == this || !w->isVisible() || !w->isWindow())
-            continue;
-        // Tool tips, popups and splash screens are top-level widgets too, but of other types, and
-        // do not count as open windows.
-        const Qt::WindowType type = w->windowType();
-        if (type == Qt::Window || type == Qt::Dialog)
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (IsOtherOpenWindow(w, this))
             ++count;
-    }
     return count;
 }
 
@@ -913,11 +985,8 @@
     if (command.kind == OpenKind::Single && existing) {
         if (auto *child = qobject_cast<ui::MdiChildForm *>(existing))
             m_mdi->show(child);
-        else {
-            existing->show();
-            existing->raise();
-            existing->activateWindow();
-        }
+        else
+            RaiseWindow(existing);
         return existing;
     }
 
@@ -1041,7 +1110,7 @@
     // and whatever else the windows opened beside themselves (a preview, a
     // window of a window's own): each asked, and may refuse
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+        if (IsOtherOpenWindow(w, this))
             w->close();
     // A window that accepted the close is hidden at once, so it no longer counts even if its
     // deletion is still pending.
